When a router model test fails, its output often does not say which case or step failed. In the channel, odd-request and completeness checks, an empty input gives a blank message. The uplink status checks before and after a join name no case, the per-record checks on the access point list name no record, and the LTE checks do not say which step they belong to. Failures there should identify the record, case or step, and the channel and odd-request replies should be shown when judged. What is checked must stay the same.

These tests check the right things, but several of them report a failure badly. Many of the checks run in loops over inputs, so the line number that GoogleTest prints is shared by all the cases of a loop. Only the streamed message can tell the cases apart, and in several places that message is absent, or is blank for one of the inputs. I want to change the failure text and leave every expectation as it is.

The blank messages are the clearest fault. The channel test streams `bad` alone, and one of its values is the empty string. The odd-request test does the same with `request`, whose first value is also empty, and the completeness test does it with `text`. For those inputs the streamed message is nothing at all, which looks the same as a check without a message. Putting the input between single quotes after a word such as "channel" or "request" makes an empty value visible as `''`. Single quotes suit this because the request texts are full of double quotes.

The second fault is that some checks judge a reply without showing it. `set(good).find("true")` is compared with `std::string::npos`, so on failure GoogleTest prints two large numbers and the reply itself is lost. Suppose the empty channel were wrongly accepted. Today the failure gives the position at which "true" was found, the value of `npos` and an empty message. With the new text it also reads `channel '' got the reply` followed by the actual reply, so the reader sees both what was sent and what came back.

To show the reply I have to keep it in a variable, because calling `set` again inside the message would send a second request to the router, and the failure text could then describe a different answer from the one judged. So each round stores `reply` once, searches that string and prints it. The channel accessor is still read after the request, as it is now, so the order of events does not change. That matters for the refused values, since they rely on channel 11 being left by the last accepted one.

The uplink test makes three comparisons per case, and only the middle one streams `parameters`. Three of the cases expect "down": the wrong key "nope", the empty peer and key, and the number and boolean in place of text. If the read-back after the wrong key gave "up", the present output would show "up" against "down" and nothing to separate that case from the other two. With the new text it says `status after the join with` and then the parameters, including the key "nope".

`SCOPED_TRACE` would be the shorter way to attach the parameters to all three comparisons. I prefer a message on each, because the three checks differ in meaning as well as in line number: the first tests the starting state, the second the reply to the join and the third the stored state. A single trace would name the case but not the step. The middle check also gains a few words, so that all three read alike.

In the access point list, the loop checks each record for a text "ssid" and for the presence of "wpa_encrypt", but does not say which record failed. The new message gives `index` and the record. The two counts after the loop should each be 1, and a count of 2 says little without the data, so they print the whole list and say what was counted. This helps with an "ssid" of the wrong type. It does not turn a wholly absent "ssid" into a neat failure, because the lookup on a const value happens before any message is built.

The LTE test has no loop, so line numbers do separate its checks. Still, it reads the status three times, and two of those comparisons have exactly the same text, both expecting `lte("disable")`. One concerns a fresh router and the other follows a switch back to disabled. A few words on each check say which step went wrong, and they also separate the setters sent in `cmd` from the last one, which is sent in `cmd1`.

For the odd requests, the three checks in the loop should all show the same request and reply, so I build that text once per round in `exchange`. It is composed even when everything passes, but that costs one small string for each of a handful of requests. The two state checks after the loop cannot name a single request, since they run once after all of them. Their messages therefore say only that one of the requests changed the state.

No new include is needed, because the JSON values are already streamed into a message in the uplink test and the rest is `std::string`. No new case is called for either: the inputs, expected values and comparisons all stay, so the tests should pass exactly where they pass now. The wording appears only on failure, so the sensible way to check it is to break an expected value locally, for instance the 11 in the refused-channel loop, and read the output.

@@ -51,8 +51,8 @@
     // The list is an object, not an array, so its size gives the member count and at() throws if
     // the numbering has a gap, which fails the test.
     const Json& record = list.at(std::to_string(index));  // members named 0, 1, 2, ...
-    EXPECT_TRUE(record["ssid"].is_string());
-    EXPECT_TRUE(record.contains("wpa_encrypt"));
+    EXPECT_TRUE(record["ssid"].is_string()) << "record " << index << " is " << record;
+    EXPECT_TRUE(record.contains("wpa_encrypt")) << "record " << index << " is " << record;
     if (!record.contains("secure"))
       ++without_secure;
     // The contains() check must come first: on a const Json, operator[] with an absent key is
@@ -60,8 +60,8 @@
     if (record.contains("secure") && record["secure"].is_number())
       ++numeric_secure;
   }
-  EXPECT_EQ(numeric_secure, 1);
-  EXPECT_EQ(without_secure, 1);
+  EXPECT_EQ(numeric_secure, 1) << "records whose \"secure\" is a number, in " << list;
+  EXPECT_EQ(without_secure, 1) << "records without \"secure\", in " << list;
   EXPECT_EQ(list["0"]["ssid"], "KeltiYard") << "the known networks are in range";
 }
 
@@ -91,34 +91,39 @@
     // one's first status check.
     RouterModel router(base_settings());
     EXPECT_EQ(Json::parse(router.answer(status_request.dump())),
-              (Json{{"cmd", {{"status", "down"}}}}));
+              (Json{{"cmd", {{"status", "down"}}}}))
+        << "status before the join with " << parameters;
     Json join = {{"cmd", {{"com", "ifname@wisp"}, {"op", "|"}, {"v", parameters}}}};
     EXPECT_EQ(Json::parse(router.answer(join.dump())), (Json{{"cmd", {{"status", status}}}}))
-        << parameters;
+        << "reply to the join with " << parameters;
     // Asking again shows that the join changed the stored state and did not merely echo a result.
     EXPECT_EQ(Json::parse(router.answer(status_request.dump())),
-              (Json{{"cmd", {{"status", status}}}}));
+              (Json{{"cmd", {{"status", status}}}}))
+        << "status after the join with " << parameters;
   }
 }
 
 TEST(RouterModel, LteSwitchesAndReportsInTheCmd1Form) {
   RouterModel router(base_settings());
   const std::string status = R"({"cmd1":{"com":"network@frame","op":"status"}})";
-  EXPECT_EQ(Json::parse(router.answer(status)), lte("disable"));
+  EXPECT_EQ(Json::parse(router.answer(status)), lte("disable")) << "status of a fresh router";
   EXPECT_EQ(Json::parse(router.answer(
                 R"({"cmd":{"com":"ifname@lte","op":"=","ab":"status","v":"enable"}})")),
-            lte("enable"));
+            lte("enable"))
+      << "reply to enable sent in cmd";
   // The setter's reply alone would not prove that the switch was kept, so the state is read back
   // through the separate status request.
-  EXPECT_EQ(Json::parse(router.answer(status)), lte("enable"));
+  EXPECT_EQ(Json::parse(router.answer(status)), lte("enable")) << "status after enable";
   EXPECT_EQ(Json::parse(router.answer(
                 R"({"cmd":{"com":"ifname@lte","op":"=","ab":"status","v":"disable"}})")),
-            lte("disable"));
-  EXPECT_EQ(Json::parse(router.answer(status)), lte("disable"));
+            lte("disable"))
+      << "reply to disable sent in cmd";
+  EXPECT_EQ(Json::parse(router.answer(status)), lte("disable")) << "status after disable";
   // The rover's request orders its members differently and uses cmd1; same meaning.
   EXPECT_EQ(Json::parse(router.answer(
                 R"({"cmd1":{"com":"ifname@lte","ab":"status","op":"=","v":"enable"}})")),
-            lte("enable"));
+            lte("enable"))
+      << "reply to enable sent in cmd1";
 }
 
 TEST(RouterModel, ChannelSetAcceptsOnlyOneToEleven) {
@@ -130,15 +135,19 @@
                          R"(" }})");
   };
   for (const char* good : {"1", "7", "11"}) {
-    EXPECT_NE(set(good).find("true"), std::string::npos) << good;
-    EXPECT_EQ(router.channel(), std::stoi(good));
+    const std::string reply = set(good);
+    EXPECT_NE(reply.find("true"), std::string::npos)
+        << "channel '" << good << "' got the reply " << reply;
+    EXPECT_EQ(router.channel(), std::stoi(good)) << "after setting channel '" << good << "'";
   }
   // Each refusal must leave channel 11, the last one the loop above set, so the order of the two
   // loops matters. "6a" catches a parser that stops at the first non-digit: it would accept the
   // value and move the router to channel 6.
   for (const char* bad : {"0", "12", "", "6a", "-3"}) {
-    EXPECT_EQ(set(bad).find("true"), std::string::npos) << bad;
-    EXPECT_EQ(router.channel(), 11) << bad;
+    const std::string reply = set(bad);
+    EXPECT_EQ(reply.find("true"), std::string::npos)
+        << "channel '" << bad << "' got the reply " << reply;
+    EXPECT_EQ(router.channel(), 11) << "after asking for channel '" << bad << "'";
   }
 }
 
@@ -149,16 +158,18 @@
         R"({"other":{"com":"wifi@n"}})",
         R"({"cmd":{"com":"ifname@lte","op":"=","ab":"status","v":"maybe"}})"}) {
     std::string reply = router.answer(request);
+    const std::string exchange =
+        "request '" + std::string(request) + "' got the reply '" + reply + "'";
     // With exceptions turned off, parse() returns a discarded value for bad input, so this checks
     // that even a senseless request gets a JSON reply.
-    EXPECT_FALSE(Json::parse(reply, nullptr, false).is_discarded()) << request;
-    EXPECT_EQ(reply.find("true"), std::string::npos) << request;
-    EXPECT_EQ(reply.find("\"up\""), std::string::npos) << request;
+    EXPECT_FALSE(Json::parse(reply, nullptr, false).is_discarded()) << exchange;
+    EXPECT_EQ(reply.find("true"), std::string::npos) << exchange;
+    EXPECT_EQ(reply.find("\"up\""), std::string::npos) << exchange;
   }
   // The state is checked once, after all the requests, so a change made by one of them and not
   // undone would show here.
-  EXPECT_FALSE(router.lte_in_use());
-  EXPECT_FALSE(router.uplink_up());
+  EXPECT_FALSE(router.lte_in_use()) << "one of the odd requests switched LTE on";
+  EXPECT_FALSE(router.uplink_up()) << "one of the odd requests brought the uplink up";
 }
 
 TEST(RouterModel, RequestIsCompleteOnceItParses) {
@@ -174,7 +185,7 @@
       {R"({ "cmd1": { "com":"wifi@n"}})", true},
   };
   for (const auto& [text, complete] : cases)
-    EXPECT_EQ(is_complete_request(text), complete) << text;
+    EXPECT_EQ(is_complete_request(text), complete) << "request '" << text << "'";
 }
 
 // Any way valid JSON can write a secret member is masked: the request is parsed, not
